The bulk reader tests claim more than they cover. No file with bool or int32_t values is ever compared, although the comparison code names both types. The damaged-byte test uses only float tracks, Vector3 tracks and Vector3 constants, and it does not look at the animation's own name, flags, version or length. Files cut short are not tried.

Please compare intact bool and int32_t files, and extend the damaged-file checks to tracks and constants of float, Vector3, Quaternion and Color, to the header fields and to files cut at every length. A failure should say which file it came from.

The opening comment promises that files of every value type the writer stores load alike with both readers. The typed cases that actually run are float, Vector3, Quaternion and Color, so the promise is wider than the test. The comment should name the types that are really covered, and the coverage should grow to the types that fit the existing approach.

The natural set is the plain types: bool, int32_t, float, Vector3, Quaternion and Color. CompressedKeys takes the values of exactly these types from the animation's scratch block, and the other types own resources. A String or a PhonemeKey cannot be compared by its bytes, so I leave those types out and say "plain value type" in the comment.

TypedFile cannot hold bool today because of its storage. It keeps the keys in a `std::vector<T>` and hands `values.data()` to each track. For `std::vector<bool>` that does not compile, because the specialisation packs its bits and has no array of bool to point at. I replace the member with a `std::unique_ptr<T[]>`, allocate it from `keys.size()` and fill it in the loop that already sets the times. The constructor still takes a vector, because reading elements from a `std::vector<bool>` works fine. Only the pointer into it is the problem.

The next question is what CompareTyped should expect for bool and int32_t. Its `direct` argument is a plain bool, so every caller must state whether the bulk reader takes the file. For the four existing types the answer is true and must stay checked. For bool and int32_t I do not know the answer, and probably the member-wise reader reads them. The contract I want to pin down is that both readers load the same animation, not which one does the work.

An empty `std::optional<bool>` expresses that. The four existing calls pass `true`, which converts without any change to them, and their check remains. With no expectation given, CompareTyped still runs CompareReaders, which does the comparing, and merely skips the check on who read the file. Passing a guessed `false` would be worse, because the test would then break if the bulk reader learned one of these types, although nothing had gone wrong.

For bool I use the keys true, false, false, true, true, and for int32_t the keys 0, -1, 70000, -70000 and 5. The integers include negative numbers and numbers too large for 16 bits. I stay away from the limits of the type, because sampling between two extreme keys could overflow, and that is not the subject of this test.

The larger gap is in the damaged-byte test. It builds two files: the plain-named layout-4 fixture, and nine Vector3 tracks. Its final comparison asks only for `SameKeys<float>`, `SameKeys<Vector3>` and `SameConstant<Vector3>`. Quaternion and Color files are expected to take the bulk reader when they are intact, yet no damaged file of either type is tried, and neither is one of float constants. A wrong bound for a 16-byte key would go unnoticed here.

The same test also ignores the animation's own fields. After a successful load it compares the value count, then each value's class, name, flags and content. Take the fixture's length of 2.5, whose highest byte is 0x40. Flipping that byte by 0x01 gives 0x41, and the length becomes 10. If one reader kept 2.5 and the other gave 10, the present test would pass. With the version, flags, name and length compared, it fails and names the damaged byte.

I compare the length by its bytes rather than with EXPECT_EQ on floats. Damage can produce any bit pattern, and a NaN is unequal to itself even when both readers hold the same one. A byte comparison also tells 0.0 from -0.0, which is what "loads exactly the same" should mean. The keys and constants are already compared this way, so this follows the existing rule. For the same reason I do not sample damaged values.

Cutting a file short is a different failure from flipping a byte, since the data ends early while the stored counts and sizes remain intact. For a file of N bytes I try every length from 0 to N - 1. The bulk reader is meant to decline a section that is not in memory whole and leave it to the member-wise reader, so the outcomes should agree. I do not demand that every cut be refused, because that would be a claim about the stream format. What must hold is that both readers give the same answer, and that a refused load leaves no value block and no key buffer.

Flipped and cut files need the same comparison, so I move it out of the nested loops into a function, ExpectSameOutcome. It loads once member-wise and then twice with the bulk reader enabled, lent and copied. Extending ExpectSameValues instead does not fit, because that function computes values at several times and is meant for sound files. The types are listed once, as arguments to a small fold over SameKeys and SameConstant.

Moving the assertions has one side effect to handle. ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ended the test at the first mismatch. Without a further check, one broken reader could print thousands of failures. Both loops therefore test `HasFatalFailure()` after each call and return, which keeps the early stop.

The starting files come from one function, used by both tests. It keeps the two present files, with the Vector3 tracks still numbering nine, and adds tracks and constants for each of the four direct types. That makes nine files. Each carries a name, because "byte 40 of 300" does not say which of nine files was damaged. A file that could not be written is reported by name, since otherwise its loop would run zero times and pass silently.

The cost is more loads: six per byte for the flips and three per cut length. The files hold at most nine small values, so this should stay cheap, though I have not measured it. The larger variety could in principle reveal a real disagreement between the readers for Quaternion or Color. I expect none, because Vector3 and float already hold to the same rule, and if one appeared it would be exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // The newest layout read in one go loads exactly what the member-wise reader loads: for every
-// animation the demo ships and for files of every value type the writer stores, each value's type,
-// name, flags, keys and sampled values agree, and the files of the types it reads directly do take
-// the bulk reader.
+// animation the demo ships and for files of every plain value type (bool, int32_t, float, Vector3,
+// Quaternion, Color), each value's type, name, flags, keys and sampled values agree, and the files
+// of the types it reads directly do take the bulk reader. A file damaged or cut short is loaded or
+// refused alike by both readers.
 #include "AnimationFileFixtures.h"
 
 #include "animation/AnimationLoad.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +133,7 @@
 // A layout-4 file of one group: count tracks of T with keys, or count constants of T.
 template <class T>
 struct TypedFile {
-    std::vector<T> values;
+    std::unique_ptr<T[]> values; // not a vector: one of bool has no array to point a track at
     std::vector<float> times;
     std::vector<uint8_t> modes;
     std::vector<std::unique_ptr<CompressedKeys<T>>> tracks;
@@ -138,10 +141,12 @@
     AnimationFile file;
 
     TypedFile(const std::vector<T>& keys, int count, bool constant)
-        : values(keys), times(keys.size()), modes((keys.size() + 3) / 4, uint8_t(0x1B))
+        : values(std::make_unique<T[]>(keys.size())), times(keys.size()), modes((keys.size() + 3) / 4, uint8_t(0x1B))
     {
-        for (size_t k = 0; k < keys.size(); ++k)
+        for (size_t k = 0; k < keys.size(); ++k) {
+            values[k] = keys[k];
             times[k] = float(k) * 0.25f;
+        }
         AnimationFileGroup group;
         group.mpType = constant ? GetMetaClassDescription<SingleValue<T>>() : GetMetaClassDescription<CompressedKeys<T>>();
         for (int i = 0; i < count; ++i) {
@@ -158,7 +163,7 @@
             CompressedKeys<T>& track = *tracks.back();
             // Tracks of 0 to all the keys.
             track.mKeyCount = uint16_t(size_t(i) % (keys.size() + 1));
-            track.mValues = track.mKeyCount ? values.data() : nullptr;
+            track.mValues = track.mKeyCount ? values.get() : nullptr;
             track.mTimes = track.mKeyCount ? times.data() : nullptr;
             track.mModes = track.mKeyCount ? modes.data() : nullptr;
             track.mName = name;
@@ -183,15 +188,20 @@
     }
 };
 
-template <class T>
-void CompareTyped(const std::vector<T>& keys, const char* what, bool direct)
+// Compares the readers over a file of tracks and a file of constants of T; direct says whether the
+// bulk reader must take them, and is left out where only the loaded values matter.
+template <class T>
+void CompareTyped(const std::vector<T>& keys, const char* what, std::optional<bool> direct = std::nullopt)
 {
     for (bool constant : {false, true}) {
         TypedFile<T> typed(keys, 9, constant);
         const Bytes bytes = WriteAnimationBytes(typed.file);
         ASSERT_FALSE(bytes.empty()) << what;
         const std::string name = std::string(what) + (constant ? " constants" : " tracks");
-        EXPECT_EQ(CompareReaders(bytes, name), direct) << name;
+        const bool took = CompareReaders(bytes, name);
+        if (direct.has_value()) {
+            EXPECT_EQ(took, *direct) << name;
+        }
     }
 }
 
@@ -201,6 +211,13 @@
     CompareTyped<Vector3>({Vector3(1, 2, 3), Vector3(-4, 0.5f, 9), Vector3(0, 0, 0)}, "Vector3", true);
     CompareTyped<Quaternion>({Quaternion(0, 0, 0, 1), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)}, "Quaternion", true);
     CompareTyped<Color>({Color(1, 0, 0, 1), Color(0.25f, 0.5f, 0.75f, 0.1f)}, "Color", true);
+}
+
+// The remaining plain types: whichever reader takes them, the values are the same.
+TEST_F(AnimationBulkReadTest, FilesOfBoolAndIntegerValuesLoadAlikeWithBothReaders)
+{
+    CompareTyped<bool>({true, false, false, true, true}, "bool");
+    CompareTyped<int32_t>({0, -1, 70000, -70000, 5}, "int32_t");
 }
 
 template <class T>
@@ -213,48 +230,105 @@
     return std::memcmp(static_cast<const void*>(&x->mValue), static_cast<const void*>(&y->mValue), sizeof(T)) == 0;
 }
 
-// Each byte of a file damaged in turn: the bulk reader, from a file in memory and from a copy,
+// Alike as tracks and as constants of each of the types.
+template <class... T>
+bool SameImages(AnimationValueInterfaceBase* a, AnimationValueInterfaceBase* b)
+{
+    return ((SameKeys<T>(a, b) && SameConstant<T>(a, b)) && ...);
+}
+
+// Loads a damaged file with both readers: the bulk reader, from a file in memory and from a copy,
 // loads what the member-wise reader loads or refuses it as that one does, never leaving values
-// behind. A damaged key may be any bits, so values are compared by their images.
-TEST_F(AnimationBulkReadTest, ADamagedByteIsReadAlikeByBothReaders)
-{
-    ConsoleCapture console;
+// behind. A damaged length or key may be any bits, so these are compared by their images.
+void ExpectSameOutcome(const Bytes& bytes, const std::string& what)
+{
+    AnimationBulkRead::SetEnabled(false);
+    Animation memberWise;
+    const bool memberRead = ReadAnimation(memberWise, bytes);
+    AnimationBulkRead::SetEnabled(true);
+    for (bool lends : {true, false}) {
+        const std::string how = what + (lends ? " (lent)" : " (copied)");
+        Animation bulk;
+        const bool bulkRead = ReadAnimation(bulk, bytes, nullptr, "walk.anm", nullptr, lends);
+        ASSERT_EQ(bulkRead, memberRead) << how;
+        ASSERT_EQ(bulk.mValues.GetSize(), memberWise.mValues.GetSize()) << how;
+        if (!bulkRead) {
+            EXPECT_EQ(bulk.mpValueBlock, nullptr) << how;
+            EXPECT_EQ(bulk.mpKeyBuffer, nullptr) << how;
+            continue;
+        }
+        EXPECT_EQ(bulk.mVersion, memberWise.mVersion) << how;
+        EXPECT_EQ(bulk.mFlags.mFlags, memberWise.mFlags.mFlags) << how;
+        EXPECT_EQ(bulk.mName, memberWise.mName) << how;
+        EXPECT_EQ(std::memcmp(&bulk.mLength, &memberWise.mLength, sizeof(float)), 0) << how;
+        for (int i = 0; i < bulk.mValues.GetSize(); ++i) {
+            AnimationValueInterfaceBase* x = bulk.mValues[i].Get();
+            AnimationValueInterfaceBase* y = memberWise.mValues[i].Get();
+            ASSERT_TRUE(x && y) << how << " value " << i;
+            ASSERT_EQ(x->GetMetaClassDescription(), y->GetMetaClassDescription()) << how << " value " << i;
+            EXPECT_TRUE(x->mName == y->mName && x->mFlags == y->mFlags) << how << " value " << i;
+            EXPECT_TRUE((SameImages<float, Vector3, Quaternion, Color>(x, y))) << how << " value " << i;
+        }
+    }
+}
+
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+template <class T>
+void AddTypedFiles(NamedFiles& files, const std::vector<T>& keys, const std::string& what)
+{
+    for (bool constant : {false, true}) {
+        TypedFile<T> typed(keys, 9, constant);
+        files.emplace_back(what + (constant ? " constants" : " tracks"), WriteAnimationBytes(typed.file));
+    }
+}
+
+// The sound files the damage starts from: the plain-named fixture, then tracks and constants of
+// every type the bulk reader reads directly.
+NamedFiles WholeFiles()
+{
+    NamedFiles files;
     Version4Fixture plain;
     plain.file.mpNameTable = nullptr;
-    TypedFile<Vector3> typed({Vector3(1, 2, 3), Vector3(-4, 0.5f, 9), Vector3(0, 0, 0)}, 9, false);
-    for (const Bytes& whole : {WriteAnimationBytes(plain.file), WriteAnimationBytes(typed.file)}) {
-        ASSERT_FALSE(whole.empty());
+    files.emplace_back("plain names", WriteAnimationBytes(plain.file));
+    AddTypedFiles<float>(files, {0.5f, -2.0f, 7.25f}, "float");
+    AddTypedFiles<Vector3>(files, {Vector3(1, 2, 3), Vector3(-4, 0.5f, 9), Vector3(0, 0, 0)}, "Vector3");
+    AddTypedFiles<Quaternion>(files, {Quaternion(0, 0, 0, 1), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)}, "Quaternion");
+    AddTypedFiles<Color>(files, {Color(1, 0, 0, 1), Color(0.25f, 0.5f, 0.75f, 0.1f)}, "Color");
+    for (const auto& [name, whole] : files)
+        EXPECT_FALSE(whole.empty()) << name;
+    return files;
+}
+
+// Each byte of a file damaged in turn.
+TEST_F(AnimationBulkReadTest, ADamagedByteIsReadAlikeByBothReaders)
+{
+    ConsoleCapture console;
+    for (const auto& [name, whole] : WholeFiles()) {
         for (size_t at = 0; at < whole.size(); ++at) {
             for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01)}) {
                 Bytes bytes = whole;
                 bytes[at] ^= flip;
-                const std::string what = "byte " + std::to_string(at) + " of " + std::to_string(whole.size()) +
-                                         " flipped by " + std::to_string(flip);
-                AnimationBulkRead::SetEnabled(false);
-                Animation memberWise;
-                const bool memberRead = ReadAnimation(memberWise, bytes);
-                AnimationBulkRead::SetEnabled(true);
-                for (bool lends : {true, false}) {
-                    Animation bulk;
-                    const bool bulkRead = ReadAnimation(bulk, bytes, nullptr, "walk.anm", nullptr, lends);
-                    ASSERT_EQ(bulkRead, memberRead) << what << (lends ? " (lent)" : " (copied)");
-                    ASSERT_EQ(bulk.mValues.GetSize(), memberWise.mValues.GetSize()) << what;
-                    if (!bulkRead) {
-                        EXPECT_EQ(bulk.mpValueBlock, nullptr) << what;
-                        EXPECT_EQ(bulk.mpKeyBuffer, nullptr) << what;
-                        continue;
-                    }
-                    for (int i = 0; i < bulk.mValues.GetSize(); ++i) {
-                        AnimationValueInterfaceBase* x = bulk.mValues[i].Get();
-                        AnimationValueInterfaceBase* y = memberWise.mValues[i].Get();
-                        ASSERT_TRUE(x && y) << what << " value " << i;
-                        ASSERT_EQ(x->GetMetaClassDescription(), y->GetMetaClassDescription()) << what;
-                        EXPECT_TRUE(x->mName == y->mName && x->mFlags == y->mFlags) << what << " value " << i;
-                        EXPECT_TRUE(SameKeys<float>(x, y) && SameKeys<Vector3>(x, y) && SameConstant<Vector3>(x, y))
-                            << what << " value " << i;
-                    }
-                }
+                ExpectSameOutcome(bytes, name + ": byte " + std::to_string(at) + " of " +
+                                             std::to_string(whole.size()) + " flipped by " + std::to_string(flip));
+                if (HasFatalFailure())
+                    return;
             }
+        }
+    }
+}
+
+// A file cut at every length short of its own, from no bytes at all to all but the last.
+TEST_F(AnimationBulkReadTest, AFileCutShortIsReadAlikeByBothReaders)
+{
+    ConsoleCapture console;
+    for (const auto& [name, whole] : WholeFiles()) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes bytes(whole.data(), whole.data() + length);
+            ExpectSameOutcome(bytes, name + ": the first " + std::to_string(length) + " bytes of " +
+                                         std::to_string(whole.size()));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
